A WebSocket player that packs several requests into one large binary message gets no answer until the last byte of that frame has arrived, although a raw stream has each request handled once its own bytes are in. Make the WebSocket side behave the same way: requests inside a data frame should be handled as they arrive, including those behind the connection magic in the first message. A policy request split over reads must still be answered. Text frames and out-of-sequence data frames should be refused once their header is in, and the stream must count as partial inside an unfinished frame.

The delay comes from the loop in ProcessWebSocket. It gives all unread bytes to DecodeFrame, and when the status is kNeedMore it returns. That status means the whole frame is not there yet, so the payload bytes that have already arrived stay masked in the input and the session parser does not learn of them. The parser itself has no need for a complete WebSocket frame, because it works on session frames and keeps an unfinished one for later.

An example shows the cost. On a verified stream a client sends one binary frame with 1000 payload bytes that hold 40 requests of 25 bytes each. Its header takes 8 bytes: 2 fixed, 2 for the 16-bit length and 4 for the mask key. If the first read brings 518 bytes, 510 of them are payload, which is 20 complete requests and 10 bytes of the next one. Under the present lines DecodeFrame reports kNeedMore and the number of requests handled is 0.

With the new lines the header is consumed and frame_left becomes 1000. NextPiece returns 510, those bytes are unmasked and delivered, and 20 requests reach the callback in that same Decode. The 10 odd bytes wait in payload and frame_left is 490. When the rest arrives, the loop continues inside the frame without looking for a header.

The main alternative is to raise the status of DecodeFrame's partial result, so that it returns the header early. Its contract promises a filled header for a whole frame only, and it is a pure function with its own header and users, so I leave it alone. What the contract does promise for kNeedMore is that nothing is wrong so far. I can therefore let it go on judging reserved bits, masking and size, and add a small ReadDataHeader that only reads the fields once enough bytes are there. It returns false for control frames, which carry at most 125 bytes and are still handled whole.

I send complete data frames down the same path as incomplete ones. Two routes would mean two copies of the sequence check and two ways to reach DeliverPayload, and they could drift apart. With one route, a data frame is entered, its header is consumed, and the next passes of the loop take whatever payload has arrived. An empty data frame sets frame_left to 0, and the loop goes straight on to the next header.

Unmasking in pieces needs care. Unmask starts with the first byte of the key it is given, but a piece may begin anywhere in the payload. TakePiece therefore turns the stored key by the number of bytes it has just taken. In the example 510 modulo 4 is 2, so the next piece starts with the third byte of the original key. Without that step, any split at a position that is not a multiple of 4 would turn the following requests into junk.

The unverified stream is the delicate case. ParseSession recognises a policy request purely by having exactly 23 bytes available, and it otherwise checks the first four bytes for the magic. Handing it pieces of arbitrary size would let the network decide which branch runs. Suppose a first frame has 104 payload bytes, the magic and four requests, and 23 of them arrive first. Delivered as they are, those 23 bytes would be answered with the policy text.

NextPiece avoids this by using the length that the parser would have seen with the whole frame, which is the gathered bytes plus frame_left. If that sum is 23, it returns 0 until the frame is complete and then hands everything over at once, so a policy frame of which 10 bytes have arrived simply waits. For any other sum it hands over only the bytes that complete the magic. In the 104-byte case the first piece is 4 bytes, the stream becomes verified, and the remaining 19 follow as ordinary input. The sum does not change while an unverified frame is being taken, because each byte only moves from one term to the other.

Restricting the new behaviour to verified streams would be simpler, but then a client that puts its magic and its requests into one message would still wait for the last byte of it. The length is known from the header, so there is no reason to leave that case out.

Refusals move forward for the same reason. A text frame and a data frame in the wrong sequence are bound to be refused whatever their payload says, yet today that happens only after the whole frame has arrived. Both can be decided from the header. The close codes stay kCloseUnsupportedData and kCloseProtocolError, and text is still tested before the sequence, so a text frame inside a fragmented message keeps its code.

The backlog rule stays at the top of the loop and now applies between pieces as well. If the parser stops in the middle of a piece because too many replies wait, the unparsed bytes stay in payload, and the existing call to ParsePayload before the loop picks them up on a later Decode. No further payload is taken from the input while the queue is backlogged, so payload does not keep growing in that state.

HasPartialPayload has to change too. The connection combines it with its own count of buffered input to decide whether input is partial. Until now an unfinished WebSocket frame remained in the input and was counted there. Once its bytes are consumed, both counts could be zero in the middle of a frame, for instance when a piece ends exactly at the end of a request. Testing frame_left as well keeps the answer right. Reset must clear frame_left together with the payload, or the codec would still claim to be inside a frame of a stream that has ended.

Gathering in pieces also changes how payload grows. A long session frame used to be appended in one go, whereas now it may arrive as many small appends, and a fixed step of 8192 bytes would copy the earlier content again and again. I pass the larger of kPayloadGrowth and the present capacity, so the storage at least doubles each time it has to grow and the total copying stays proportional to the frame.

Tests should split an accepted stream at every byte position and expect the same replies as for one delivery, with frames whose lengths use the 7-bit, 16-bit and 64-bit forms. They should also pin down that complete requests in an unfinished frame reach the callback, that a 23-byte policy payload split in two is answered once, and that a longer first frame of which exactly 23 bytes have arrived is treated as magic and requests. Further cases are a text header without its payload giving close code 1003, an unexpected continuation header giving 1002, and HasPartialPayload being true after a piece that ends on a request boundary.

@@ -24,11 +24,58 @@
 // magic starts so.
 constexpr char kHttpGet[4] = {'G', 'E', 'T', ' '};
 
-// Payload storage grows by at least this much.
+// Payload storage grows by at least this much, and at least doubles: a long
+// session frame gathers in it piece by piece.
 constexpr int32_t kPayloadGrowth = 8192;
+
+// Length of the connection magic, checked before any frame is parsed.
+constexpr int32_t kMagicSize = 4;
+
+// The mask key that ends the header of a client's WebSocket frame.
+constexpr size_t kMaskSize = 4;
+// Values of the 7-bit length field that announce a 16-bit or a 64-bit
+// length after it.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
 
 bool IsFrameMagic(const char* bytes) {
   return LoadU32(bytes) == kFrameMagic;
+}
+
+bool IsDataOpcode(uint8_t opcode) {
+  return opcode == websocket::kOpBinary || opcode == websocket::kOpContinuation ||
+         opcode == websocket::kOpText;
+}
+
+// Reads the header of a data frame whose payload is still arriving. `bytes`
+// are what DecodeFrame took for the faultless start of a client's frame, so
+// only their number is checked here. False while the header itself is
+// incomplete, and for control frames, which are handled whole.
+bool ReadDataHeader(std::string_view bytes, websocket::tagFrameHeader& header) {
+  if (bytes.size() < 2) return false;
+  const auto byte_at = [bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  const auto opcode = static_cast<uint8_t>(byte_at(0) & 0x0F);
+  if (!IsDataOpcode(opcode)) return false;
+
+  const auto short_length = static_cast<uint8_t>(byte_at(1) & 0x7F);
+  size_t length_size = 0;
+  if (short_length == kLength16) length_size = 2;
+  if (short_length == kLength64) length_size = 8;
+  const size_t mask_at = 2 + length_size;
+  if (bytes.size() < mask_at + kMaskSize) return false;
+
+  uint64_t length = short_length;
+  if (length_size > 0) {
+    length = 0;
+    for (size_t at = 2; at < mask_at; ++at) length = (length << 8) | byte_at(at);
+  }
+  header.fin = (byte_at(0) & 0x80) != 0;
+  header.opcode = opcode;
+  header.masked = true;
+  for (size_t i = 0; i < kMaskSize; ++i) header.mask[i] = byte_at(mask_at + i);
+  header.payload_length = length;
+  header.header_size = mask_at + kMaskSize;
+  return true;
 }
 
 }  // namespace
@@ -42,10 +89,57 @@
   bool closing = false;
   // A fragmented data message continues in the next data frame.
   bool in_message = false;
+  // Payload bytes of the current data frame still to be taken from the
+  // input; 0 between frames.
+  uint64_t frame_left = 0;
+  // The mask key for those bytes, turned so that it starts at the next one.
+  uint8_t frame_mask[kMaskSize] = {0, 0, 0, 0};
   // Payload bytes the session parser has not consumed yet (a frame of the
-  // session protocol may span messages).
+  // session protocol may span messages, and the pieces a message arrives
+  // in).
   tagRecvBuffer payload;
+
+  // Starts on the payload of a binary or continuation frame. False when the
+  // frame is out of sequence: a continuation may come only inside a
+  // fragmented message, a new message only outside one.
+  bool EnterFrame(const websocket::tagFrameHeader& header);
+  // How many of the `arrived` input bytes go to the session parser next; 0:
+  // wait for more.
+  size_t NextPiece(size_t arrived, bool verified) const;
+  // Unmasks the next `size` payload bytes in place and counts them as taken.
+  void TakePiece(char* bytes, size_t size);
 };
+
+bool SessionCodec::tagWebSocketState::EnterFrame(const websocket::tagFrameHeader& header) {
+  if ((header.opcode == websocket::kOpContinuation) != in_message) return false;
+  in_message = !header.fin;
+  frame_left = header.payload_length;
+  std::memcpy(frame_mask, header.mask, sizeof frame_mask);
+  return true;
+}
+
+size_t SessionCodec::tagWebSocketState::NextPiece(size_t arrived, bool verified) const {
+  const auto size = static_cast<size_t>(std::min<uint64_t>(arrived, frame_left));
+  if (verified) return size;
+  // The parser knows a policy request by its length alone, so the length
+  // that counts is the one the whole frame gives, not the one that happens
+  // to have arrived.
+  const auto gathered = static_cast<size_t>(payload.UnreadLength());
+  if (gathered + frame_left == static_cast<uint64_t>(kPolicyRequestLength)) {
+    return size == frame_left ? size : 0;
+  }
+  // Otherwise the magic goes first, on its own. Fewer bytes than that are
+  // gathered here: with all of them the stream is verified or closing.
+  return std::min<size_t>(size, static_cast<size_t>(kMagicSize) - gathered);
+}
+
+void SessionCodec::tagWebSocketState::TakePiece(char* bytes, size_t size) {
+  websocket::Unmask(bytes, size, frame_mask);
+  uint8_t turned[kMaskSize];
+  for (size_t i = 0; i < kMaskSize; ++i) turned[i] = frame_mask[(i + size) % kMaskSize];
+  std::memcpy(frame_mask, turned, sizeof turned);
+  frame_left -= size;
+}
 
 SessionCodec::SessionCodec(zklib::inet::socket::CSendPacketPool& output, const sockaddr_in* peer,
                            Callbacks callbacks)
@@ -79,7 +173,10 @@
 void SessionCodec::Reset() {
   verified_ = false;
   peer_name_.clear();
-  if (websocket_) websocket_->payload.Release();
+  if (websocket_) {
+    websocket_->payload.Release();
+    websocket_->frame_left = 0;
+  }
 }
 
 bool SessionCodec::IsClosing() const {
@@ -87,7 +184,9 @@
 }
 
 bool SessionCodec::HasPartialPayload() const {
-  return websocket_ && websocket_->payload.UnreadLength() > 0;
+  // Inside a data frame the rest of its payload is awaited, even when every
+  // session frame so far was complete.
+  return websocket_ && (websocket_->frame_left > 0 || websocket_->payload.UnreadLength() > 0);
 }
 
 void SessionCodec::ParseSession(tagRecvBuffer& data) {
@@ -97,6 +196,8 @@
   }
   if (data.UnreadLength() == 0) return;
   if (!verified_) {
+    // The length decides what these bytes are; a WebSocket's payload is cut
+    // into pieces with that in mind (NextPiece).
     const int32_t available = data.UnreadLength();
     if (available == kPolicyRequestLength) {
       LogMessage(zklib::kLogInfo, "Send policy datasize= %d", kPolicyRequestLength);
@@ -106,7 +207,7 @@
       data.read_pos += kPolicyRequestLength;
       return;
     }
-    if (available >= 4) {
+    if (available >= kMagicSize) {
       if (!callbacks_.check_magic(data.Unread())) {
         LogMessage(zklib::kLogInfo, "check 失败，关闭");
         CloseSession();
@@ -114,7 +215,7 @@
       }
       verified_ = true;
       peer_name_ = kVerifiedPeerName;
-      data.read_pos += 4;
+      data.read_pos += kMagicSize;
       if (callbacks_.on_verified) callbacks_.on_verified();
     }
   }
@@ -238,6 +339,10 @@
   output_.QueuePacket(packet);
 }
 
+// Control frames are handled whole. Of a data frame only the header has to
+// be complete: its payload goes to the session parser as it arrives, so a
+// request is answered once its own bytes are in, as on a raw stream,
+// however long the frame around it is.
 void SessionCodec::ProcessWebSocket(tagRecvBuffer& pending) {
   tagWebSocketState& state = *websocket_;
   if (state.closing) {
@@ -254,39 +359,51 @@
       held_ = true;
       return;
     }
-    const websocket::tagDecodeResult result = websocket::DecodeFrame(
-        std::string_view(pending.Unread(), static_cast<size_t>(pending.UnreadLength())),
-        /*masked=*/true);
-    if (result.status == websocket::DecodeStatus::kNeedMore) return;
+    if (state.frame_left > 0) {
+      // Inside a data frame: the next input bytes are its payload.
+      const size_t piece =
+          state.NextPiece(static_cast<size_t>(pending.UnreadLength()), verified_);
+      if (piece == 0) return;
+      char* arrived = pending.storage.get() + pending.read_pos;
+      state.TakePiece(arrived, piece);
+      pending.read_pos += static_cast<int32_t>(piece);
+      DeliverPayload(arrived, piece);
+      continue;
+    }
+    const std::string_view bytes(pending.Unread(), static_cast<size_t>(pending.UnreadLength()));
+    const websocket::tagDecodeResult result = websocket::DecodeFrame(bytes, /*masked=*/true);
     if (result.status == websocket::DecodeStatus::kError) {
       LogMessage(zklib::kLogError, "websocket %s: bad frame, closing (%d)", peer_text_.c_str(),
                  result.close_code);
       CloseWebSocket(result.close_code);
       return;
     }
-    const websocket::tagFrameHeader& header = result.header;
+    websocket::tagFrameHeader header = result.header;
+    if (result.status == websocket::DecodeStatus::kNeedMore && !ReadDataHeader(bytes, header)) {
+      return;
+    }
+    if (header.opcode == websocket::kOpText) {
+      // The exchange is bytes; text would have to be guessed at.
+      LogMessage(zklib::kLogError, "websocket %s: text frame, closing", peer_text_.c_str());
+      CloseWebSocket(websocket::kCloseUnsupportedData);
+      return;
+    }
+    if (IsDataOpcode(header.opcode)) {
+      if (!state.EnterFrame(header)) {
+        CloseWebSocket(websocket::kCloseProtocolError);
+        return;
+      }
+      pending.read_pos += static_cast<int32_t>(header.header_size);
+      continue;
+    }
+
+    // A control frame, complete.
     char* payload = pending.storage.get() + pending.read_pos + header.header_size;
     const auto size = static_cast<size_t>(header.payload_length);
     websocket::Unmask(payload, size, header.mask);
     pending.read_pos += static_cast<int32_t>(header.FrameSize());
 
     switch (header.opcode) {
-      case websocket::kOpBinary:
-      case websocket::kOpContinuation:
-        // A continuation only inside a fragmented message, a new message
-        // only outside one.
-        if ((header.opcode == websocket::kOpContinuation) != state.in_message) {
-          CloseWebSocket(websocket::kCloseProtocolError);
-          return;
-        }
-        state.in_message = !header.fin;
-        DeliverPayload(payload, size);
-        break;
-      case websocket::kOpText:
-        // The exchange is bytes; text would have to be guessed at.
-        LogMessage(zklib::kLogError, "websocket %s: text frame, closing", peer_text_.c_str());
-        CloseWebSocket(websocket::kCloseUnsupportedData);
-        return;
       case websocket::kOpPing: {
         std::string pong;
         websocket::AppendFrame(pong, websocket::kOpPong, std::string_view(payload, size));
@@ -334,7 +451,10 @@
 
 void SessionCodec::DeliverPayload(const char* payload, size_t size) {
   if (size == 0) return;
-  websocket_->payload.Append(payload, static_cast<int32_t>(size), kPayloadGrowth);
+  tagRecvBuffer& data = websocket_->payload;
+  // Doubling keeps the copying down while a long session frame gathers.
+  const int32_t growth = std::max<int32_t>(kPayloadGrowth, data.capacity);
+  data.Append(payload, static_cast<int32_t>(size), growth);
   ParsePayload();
 }
 
